Starting the platform layer a second time goes wrong. Calling `init` while the platform is already running leaves the earlier backend running, and a later `shutdown` can then stop the wrong one. If the second start fails, the platform still counts as started. A screenshot folder set while no window is up is also forgotten, so the next window never hears of it. Make `init` on a running platform a clean restart, with a failed restart leaving the platform stopped. Each window that opens should get the folder last set, including one set before start-up or during a headless run.

`init` is written as if it runs once, on a platform that is stopped. It stores `cfg` in `current_config`, resets the quit and focus flags, starts the chosen backend, then starts text and audio and sets `started`. It never asks whether `started` is already true. The header promises no such restriction, and `init_headless` is the common entry for the headless runner, the tests, the benchmarks and more, so a second call in one process is easy to make.

The trouble comes from the first assignment. `is_headless` reads `current_config.backend`, and `shutdown` uses `is_headless` to decide which backend to stop. Once a second `init` overwrites `current_config`, the record of which backend was started is gone. The state is only consistent if `current_config` never changes while something is running, and at present nothing enforces that.

Take `init` with the default `Config`, whose backend is `Backend::Window`, followed by `init_headless()`. Under the present lines the second call sets the backend to `Backend::Headless` and starts the headless backend, while the window backend is still up. A later `shutdown()` sees `is_headless()` true and calls `headless_backend::shutdown()`, so `window_backend::shutdown()` is never called. With the new lines the second `init` stops the window backend first, while `current_config` still says `Backend::Window`, and only then stores the headless config. The later `shutdown()` has just the headless backend to stop.

The failure path has a related fault. The comment above `init` says that `started` stays false on failure, but that holds only if it was false before. If a headless platform is running and an `init` for a window fails, the function returns false with `started` still true and `current_config.backend` set to `Backend::Window`. From then on `set_screenshot_folder` passes its check and calls a window backend that did not start, and `shutdown` stops that backend instead of the headless one. Shutting down first puts `started` at false before the new attempt, so the early return leaves a stopped platform.

The simplest cure is for `init` to call `shutdown()` as its first statement. I consider recording the running backend in a separate variable, but then two values would describe the backend, and the parts started earlier would still have to be stopped somewhere. I also consider refusing a second `init` by returning false, but that would break any caller that starts again today without stopping, and probably some tests do. `shutdown` already returns at once when `started` is false, so an ordinary first start does not change in this respect.

The position of the call matters more than the call itself. It must come before `current_config = cfg`, otherwise it would stop the wrong backend just as a later `shutdown` does today. Passing `config()` back into `init` is also safe: `cfg` then refers to `current_config`, `shutdown` does not write to it, and the assignment is a self-assignment. I want comments at the variable, in `init` and at `shutdown` to state this dependency, because swapping two lines would silently bring the fault back.

The screenshot folder is the other piece of state that a new start loses. `set_screenshot_folder` forwards the folder only when `started` is true and the backend is a window; otherwise it drops the value without a word. The window's scale and full-screen mode have fields in `Config`, so `init` receives them, but the folder has none. For example, `set_screenshot_folder("shots")` before `init` has no effect today, and the window that opens afterwards is never told about "shots". I make the function remember the folder in every case, and `init` passes it on once a window backend is up.

I pass the remembered folder even when it is empty. An empty folder is documented to mean that F12 writes nothing, so it is a valid value, and skipping it could leave an older folder in force if the player's folder is cleared between two windows. Whether the window backend keeps its own copy across `shutdown` is something I do not want to depend on. Headless runs still never call `window_backend::set_screenshot_folder`; they only remember the value for a later window.

Callers will notice one consequence of the restart: text and audio now go down and come up again with the backend. Sound buffers and tracks loaded before a second `init` should therefore be treated as gone and loaded again, which already follows from calling `shutdown` and `init` in turn. The screenshot count and its line are left alone, because the notice screen reads the count and probably compares it with an earlier one.

A headless test can call `init_headless()` twice, check that both calls return true and that `pump_events()` returns true after the second even if `post_quit()` came between them, then call `shutdown()` twice without harm. The change from window to headless, the failed window start and the handing over of the folder need a window backend or a stand-in for it. Those checks should pin the order: the old backend stops before the new one starts, and the folder arrives after the window backend's `init` succeeds.

@@ -12,17 +12,22 @@
 
 namespace platform {
 namespace {
-// Kept from init onward. is_headless reads its backend for every dispatch below, so it must be set
-// before any backend starts.
+// Kept from init onward, also when that init failed. is_headless reads its backend for every
+// dispatch below, so it must be set before any backend starts, and it must not change while one is
+// running: shutdown would then stop the new config's backend and not the one that was started.
 Config current_config;
 // Once set by post_quit or a closed window, it stays set until the next init.
 bool quit_requested = false;
-// True only between a successful init and shutdown; the calls that need a live window check it
-// first.
+// True only between a successful init and the next shutdown. A second init shuts down first, so it
+// is false again while that init works, and stays false when it fails. The calls that change a
+// live window check it first.
 bool started = false;
 // The focus reported when headless and before start-up; tests change it through
 // set_window_focused.
 bool headless_focus = true;
+// The folder last given to set_screenshot_folder, whether or not a window was there to take it.
+// Config has no field for it, so init hands it to each window that opens.
+std::string screenshot_folder;
 int screenshots = 0;
 char screenshot_line[160] = {};
 }  // namespace
@@ -30,16 +35,25 @@
 const Config& config() { return current_config; }
 bool is_headless() { return current_config.backend == Backend::Headless; }
 
-// Order matters: the config is stored first so is_headless picks the backend, and text and audio
-// start only after the backend is up. Audio is asked for only with a window and no mute, so
-// headless it stays closed. On failure `started` stays false and shutdown does nothing.
+// Order matters: a platform still running is stopped first, then the config is stored so
+// is_headless picks the new backend, and text and audio start only after that backend is up.
+// Audio is asked for only with a window and no mute, so headless it stays closed. On failure
+// `started` is false, after a restart too, and shutdown does nothing.
+//
+// A restart ends the earlier run completely: sounds and tracks loaded in it have to be loaded
+// again, as after a shutdown called by hand.
 bool init(const Config& cfg) {
+    // Must come before the config changes: shutdown finds the backend to stop through is_headless.
+    // It does nothing on a first start. cfg may be config() itself, which shutdown leaves as it is.
+    shutdown();
     current_config = cfg;
     quit_requested = false;
     headless_focus = true;
     clear_keyboard_snapshot();
     bool ok = is_headless() ? headless_backend::init(cfg) : window_backend::init(cfg);
     if (!ok) return false;
+    // Also when empty, so that a folder cleared between two windows does not stay in force.
+    if (!is_headless()) window_backend::set_screenshot_folder(screenshot_folder);
     text_init();
     audio_open(!is_headless() && !cfg.mute);
     started = true;
@@ -53,7 +67,9 @@
     return init(headless);
 }
 
-// Stops the parts in the reverse of the order in which init started them.
+// Stops the parts in the reverse of the order in which init started them. The backend to stop is
+// the one in current_config, so init calls this before it stores another config. Does nothing
+// when the platform is not running.
 void shutdown() {
     if (!started) return;
     audio_close();
@@ -114,8 +130,11 @@
     if (started && !is_headless()) window_backend::set_scale(scale);
 }
 
+// Takes effect at once in an open window. Before start-up, after shutdown or headless the folder is
+// only remembered, and the next window gets it from init.
 void set_screenshot_folder(const std::string& folder) {
-    if (started && !is_headless()) window_backend::set_screenshot_folder(folder);
+    screenshot_folder = folder;
+    if (started && !is_headless()) window_backend::set_screenshot_folder(screenshot_folder);
 }
 
 // Failed saves are counted too. The line is cut to fit 160 bytes with its terminator.
